When a zyl-jt input test fails, its message often does not say what went wrong. A wrong exit status can appear without the tool's output, a wrong message beginning appears as two numbers, and a scratch input that could not be written is blamed on the tool. Failures should show the texts and how the run ended, and an unwritable input should be named as such. Also check that usage mistakes leave no output, that a refusal's leftover is tied to its run, that the damaged import writes its file, and that a child whose work answers false gives a one-line reason.

These tests hold the tool to exact messages, yet their own failure messages are uneven. In the test of refused inputs, the status check is a bare `EXPECT_EQ(r.status, 1)`, and the memory limit test has the same bare check. When either fails, the reader gets two numbers, and has to piece the story together from whatever the next check prints. Three other status checks append `r.err`, but that leaves out standard output and says nothing about statuses the tool does not choose itself.

Those foreign statuses are the confusing ones. `run` starts the tool through `popen`, so a shell stands between the test and the tool. It returns -1 when `popen` fails or when the process did not exit normally. A shell reports 126 or 127 when it cannot run a program, and it commonly reports 128 plus the signal number when a program was killed. None of these is a verdict of zyl-jt on its input.

Take a tool binary that is absent from the build folder. The first check of the refusal test now says that 127 is not 1, and the second shows a shell message where a zyl-jt message was expected. With a short description of the run attached, the status failure itself says that the shell could not run the path given by `tooltest::tool()`, followed by both output streams. A status of 139 reads as signal 11, and no one has to do the subtraction.

The second weakness is the way beginnings are checked. `EXPECT_EQ(r.err.rfind(c.err, 0), 0u)` is correct, but on failure the compared values are `npos` and 0. Suppose the tool answered `zyl-jt: unknown command "frob"` where `zyl-jt: unknown command "frobnicate"` is expected. On a 64-bit build the present line prints 18446744073709551615 against 0, then the actual text, and the expected beginning appears nowhere in the values. The new check prints the beginning it wanted and the text it got.

GoogleTest already has the right shape for this, a function that returns `::testing::AssertionResult`. I prefer two such functions, one for a beginning and one for a contained text, to gmock matchers, because I do not know from here whether the test target links gmock. The conditions are the same `rfind` and `find` comparisons as before, so no check becomes looser. An empty expected beginning still matches any text, and the newline count after it still demands silence from the successful case.

The third weakness lies in `Write`. It opens a stream, writes the bytes and returns without asking whether any of that worked. If the temporary folder is full, the tool meets a short or missing file, and the test reports a wrong message from the tool. The fault would then be looked for in the wrong program.

For `Write` I considered a fatal GoogleTest assertion, but that only leaves the helper itself, and the test body would run on with a broken input unless each call were wrapped. Throwing ends the test at once and leaves the calls as they are. `fs::create_directories`, two lines up, already throws `fs::filesystem_error`, so the same exception type with the path of the input fits. The stream has to be closed before it is judged, because a buffered write may only fail on the final flush. The error code is a plain `io_error`, as the stream does not promise a more precise reason.

The OFF file of the memory limit test bypasses `Write` and goes through a temporary `std::ofstream`, so it would miss that protection. I build its text as a string and hand it to `Write`. The content stays the same 44 bytes. The comment about the temporary stream closing at the end of its statement no longer applies, so only its second half, about the size of 300 million vertices, remains.

The damaged-file test has a similar hole on the reading side. If the sample exists but cannot be opened, `bytes` stays empty, `half.jt` is written with zero bytes, and the import is then blamed. Two assertions, one on the open stream and one on the bytes read, stop the test with the sample's path in the message. The existing skip for an absent sample does not cover this, since it only asks whether the file exists.

That test also never asks whether the import produced anything. It expects status 0 and a warning, but a run that warned and wrote nothing would pass. Status 0 is meant for a damaged file that still yields a result, so `half.stl` ought to exist afterwards. I only check existence, because the number of triangles that survive is not something these lines establish.

In the refusal test, the check for leftover outputs comes after all the runs, outside the scope of the trace. If export leaves an `out.jt`, the failure cannot say which input did it. Moving the check into the loop helps, but with `fs::exists` one leftover would make every later run fail too. `fs::remove` returns true only when there was something to delete, so expecting false from it finds the leftover and clears it before the next run. It throws nothing for a path that is not there.

The usage test can be sharpened in the same spirit. Exit status 2 should mean that nothing was written, yet only the status and standard error are checked now. After each case, `t.jt` should exist exactly when the expected status is 0. This depends on the successful case coming last, which the setup above the table probably already states, since a later mistake would find the file already there. `t.stl` belongs to a refused import and should not appear at all.

The child runner has a documented failure that its test does not exercise: work that simply answers false. The declaration of `RunInChild` promises a one-line reason for it, as for a crash or a limit, but gives no wording. I therefore pin only that the call fails, that the reason is not empty and that it holds no newline. The work leaves some bytes behind before it answers false, as a reader that gives up halfway does.

For that case `error` has to be emptied first. After the crash case it still holds the crash text, which is not empty and is a single line, so a runner that forgot to set a reason would pass unnoticed. The same clearing before the crash case costs one line and makes the message there plainly its own, not the time limit's text from the call before. The tests as a whole should still pass with the tool as it stands, because each new expectation rests on a documented promise or on what a status already means.

@@ -19,6 +19,40 @@
 namespace fs = std::filesystem;
 using tooltest::run;
 using tooltest::ToolRun;
+
+// How a run of the tool ended and what it printed, for the message of a failed check.
+std::string Describe(const ToolRun& r)
+{
+    std::string text = "exit status " + std::to_string(r.status);
+    // run gives -1 when it has no exit status. 126, 127 and what lies above 128 come from the
+    // shell that starts the tool; the tool itself exits with 0, 1 or 2.
+    if (r.status == -1)
+        text += ": the tool could not be started, or a signal ended it";
+    else if (r.status == 126 || r.status == 127)
+        text += ": the shell could not run " + tooltest::tool();
+    else if (r.status > 128)
+        text += ": signal " + std::to_string(r.status - 128) + " ended the tool";
+    return text + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Whether text begins with beginning. A failure shows both texts, where a comparison of what
+// rfind returns would show two numbers.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text that starts with\n  " << beginning << "\nbut it is\n  " << text;
+}
+
+// Whether text holds part anywhere. A failure shows both texts.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text that contains\n  " << part << "\nbut it is\n  " << text;
+}
 
 // Runs the zyl-jt tool as a user would and holds its exit status and messages to exact texts or
 // fixed beginnings; one test calls the child runner directly instead. The fixture gives its tests
@@ -51,6 +85,12 @@
         std::ofstream out(dir_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A short or missing input would look like a fault of the tool, so the test ends here.
+        // Only closing the stream shows whether the last bytes could be written.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write a test input", dir_ / name,
+                                       std::make_error_code(std::errc::io_error));
     }
 
     fs::path dir_;
@@ -92,15 +132,16 @@
                             {"-o", Path(std::string("out.") + (command[0] == 'e' ? "jt" : "obj"))});
             args.insert(args.end(), input.options.begin(), input.options.end());
             ToolRun r = run(args);
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, 1) << Describe(r);
             // The whole of standard error is compared, so an additional line fails as well as a
             // changed one.
             EXPECT_EQ(r.err, std::string("zyl-jt ") + command + ": cannot read \"" + input.path +
                                  "\": " + input.reason + "\n");
+            // A refusal must not leave an empty or partial output behind. remove returns true
+            // when there was one, and takes it away, so that the next run is judged by its own.
+            EXPECT_FALSE(fs::remove(Path("out.jt"))) << "the refused run left out.jt";
+            EXPECT_FALSE(fs::remove(Path("out.obj"))) << "the refused run left out.obj";
         }
-    // A refusal must not leave an empty or partial output behind.
-    EXPECT_FALSE(fs::exists(Path("out.jt")));
-    EXPECT_FALSE(fs::exists(Path("out.obj")));
 }
 
 TEST_F(ZylJtInput, UsageMistakesExitTwoAndNamesAreTakenInAnyCase)
@@ -147,15 +188,18 @@
             line += a + " ";
         SCOPED_TRACE(line);
         ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // rfind from position 0 tests for a beginning. An empty expectation matches any text, so
-        // the line count below is what demands silence from the successful case.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_EQ(r.status, c.status) << Describe(r);
+        // An empty expectation matches any text, so the line count below is what demands silence
+        // from the successful case.
+        EXPECT_TRUE(StartsWith(r.err, c.err));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.err.empty() ? 0 : 1) << r.err;
+        // A usage mistake writes nothing. This relies on the successful case being the last.
+        EXPECT_EQ(fs::exists(jt), c.status == 0) << jt;
+        EXPECT_FALSE(fs::exists(Path("t.stl")));
     }
     ToolRun version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("zyl-jt ", 0), 0u);
+    EXPECT_EQ(version.status, 0) << Describe(version);
+    EXPECT_TRUE(StartsWith(version.out, "zyl-jt "));
     EXPECT_NE(version.out.find('.'), std::string::npos) << version.out;
 }
 
@@ -205,10 +249,24 @@
     EXPECT_FALSE(zyljt::RunInChild({0, 1}, stuck, out, error));
     EXPECT_EQ(error, "the reader took longer than its time limit of 1 s (raise it with --timeout)");
     // A reader that dies.
+    error.clear();
     EXPECT_FALSE(zyljt::RunInChild(
         {0, 60}, [](std::vector<uint8_t>&) -> bool { std::abort(); }, out, error));
     // The signal's number is left open, and only the text before it is compared.
-    EXPECT_EQ(error.rfind("the reader crashed on this file (signal ", 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, "the reader crashed on this file (signal "));
+    // A reader that gives up by itself, with a part of its result already made.
+    const auto failing = [](std::vector<uint8_t>& bytes)
+    {
+        const std::string part = "unfinished";
+        bytes.assign(part.begin(), part.end());
+        return false;
+    };
+    // Without this the reason of the crash above would pass for one of this call.
+    error.clear();
+    EXPECT_FALSE(zyljt::RunInChild({0, 60}, failing, out, error));
+    // The wording is left open; what is promised is a reason, on one line.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST_F(ZylJtInput, AReaderThatAllocatesWithoutBoundMeetsTheMemoryLimit)
@@ -216,12 +274,12 @@
     if (!zyljt::MemoryLimitApplies())
         GTEST_SKIP() << "no address-space limit under the address sanitizer";
     // 44 bytes that promise 300 million vertices: the OFF reader allocates them up front.
-    std::ofstream(Path("huge.off")) << "OFF\n300000000 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-    // The file is complete by now, because the temporary stream closes at the end of its
-    // statement. Even at one byte a vertex, 300 million vertices would need over four times the 64
-    // MiB allowed.
+    const std::string off = "OFF\n300000000 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    Write("huge.off", std::vector<uint8_t>(off.begin(), off.end()));
+    // Even at one byte a vertex, 300 million vertices would need over four times the 64 MiB
+    // allowed.
     ToolRun r = run({"export", Path("huge.off"), "-o", Path("huge.jt"), "--max-memory", "64M"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(r.err, "zyl-jt export: cannot read \"" + Path("huge.off") +
                          "\": the reader went over its memory limit of 64 MiB (raise it with "
                          "--max-memory)\n");
@@ -235,20 +293,21 @@
         GTEST_SKIP() << "sample files not available (ZYL_SAMPLES_DIR)";
     // Cut in half: the scene graph and the meshes survive, two B-rep segments do not.
     std::ifstream in(sample, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample " << sample.string();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from the sample " << sample.string();
     bytes.resize(bytes.size() / 2);
     Write("half.jt", bytes);
     ToolRun r = run({"import", Path("half.jt"), "-o", Path("half.stl")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("zyl-jt import: warning: JT reader: XTBRep segment at file offset "),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(
+        Contains(r.err, "zyl-jt import: warning: JT reader: XTBRep segment at file offset "));
     // Two segments are lost but one line is printed: the first in full, the second as the count of
     // 1.
-    EXPECT_NE(r.err.find("lies past the end of the file; lost (and 1 more like it)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "lies past the end of the file; lost (and 1 more like it)\n"));
+    // Status 0 promises a result, damaged input or not.
+    EXPECT_TRUE(fs::exists(Path("half.stl")));
 }
 
 TEST_F(ZylJtInput, InfoFollowsAMultiFileAssemblyAndPlacesItsGeometry)
@@ -285,14 +344,14 @@
         std::vector<std::string> args = {"info", "--json", Path("top/assembly.jt")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ToolRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << Describe(r);
         // This searches the raw text, so the order of the keys and the lack of spaces count too.
-        EXPECT_NE(r.out.find(c.placed), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.bbox), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, c.placed));
+        EXPECT_TRUE(Contains(r.out, c.bbox));
     }
     // An error is a JSON document too.
     ToolRun missing = run({"info", "--json", Path("none.jt")});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
     // With --json the error goes to standard output, and the quotes around the path are escaped
     // inside the JSON string.
     EXPECT_EQ(missing.out, "{\"file\":\"" + Path("none.jt") + "\",\"error\":\"cannot read \\\"" +
